The test for bad rigidbody constraints only checks that loading throws a ContentError. An error blaming the wrong file or the wrong field would still pass, though content authors need both to find their mistake. The test should verify them for each bad value.

BadConstraintsAreLoadErrors loads a crate with four bad values and wraps each load in EXPECT_THROW, which looks at the exception's type and nothing else. ContentError is meant to say more: it carries the file and the JSON path of the fault, and its text is built from them. For the value -2, an exception with an empty file and an empty path satisfies the present check just as well as one that points at the constraints field. A fault elsewhere in the crate node would pass too, as long as it were a ContentError, so the test could succeed for the wrong reason.

I catch the exception and compare file() with the name that Load hands to Template::Parse. That name is currently a literal inside Load, so I give it a constant, kTestFile, which keeps the loader and the expectation from drifting apart. For the path I require that it contains "constraints". I do not spell out the whole path, because its exact form, and whether the list case points at the list or at the number 3 inside it, is the loader's choice and still has to be checked. Matching on the message wording would be more brittle still, and would test less directly than the two accessors.

EXPECT_THROW also fails when nothing is thrown or when another type is thrown, and it lets the loop go on to the next value. The written-out form has to keep that. ADD_FAILURE after Load covers a load that succeeds, and a second handler for std::exception reports a wrong type along with its text. Neither leaves the test body, so the remaining values are still tried. The ContentError handler has to come first, since that class derives from std::runtime_error.

With -2 again, an error with an empty path now fails the path check and prints the bad value and the full error text, whereas an error for test.json whose path includes constraints passes. The four inputs stay as they are. Load behaves as before, because the constant holds the same "test.json".

@@ -13,8 +13,11 @@
 
 namespace {
 
+// The file name that load errors are expected to report.
+constexpr const char* kTestFile = "test.json";
+
 engine::GameObject* Load(const engine::Json& node) {
-    return engine::Template::Parse(node, "test.json").Instantiate();
+    return engine::Template::Parse(node, kTestFile).Instantiate();
 }
 
 // The constraints go in as given, valid or not. FieldsLoadAndSaveBack finds the saved components
@@ -57,8 +60,18 @@
     // The bad values are an unknown name, a bit beyond the flags, a negative number, and a list
     // where a number follows a valid name.
     for (const engine::Json& bad : {engine::Json("FreezeEverything"), engine::Json(1 << 9), engine::Json(-2),
-                                    engine::Json::array({"FreezePositionX", 3})})
-        EXPECT_THROW(Load(Crate(bad)), engine::ContentError) << bad.dump();
+                                    engine::Json::array({"FreezePositionX", 3})}) {
+        // The error must lead to the fault: the right file, and a path to the constraints field.
+        try {
+            Load(Crate(bad));
+            ADD_FAILURE() << "no error for " << bad.dump();
+        } catch (const engine::ContentError& e) {
+            EXPECT_EQ(e.file(), kTestFile) << bad.dump();
+            EXPECT_NE(e.path().find("constraints"), std::string::npos) << bad.dump() << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ContentError for " << bad.dump() << ": " << e.what();
+        }
+    }
 }
 
 TEST_F(PhysicsTest, FieldsLoadAndSaveBack) {
